The Compare Formats export tests check a comma as decimal separator only in the CSV file. The table copied to the clipboard is never checked under that setting, and its title line is skipped altogether. The one catalogue text there that contains separators holds both a comma and a semicolon, so it is quoted whichever of the two the export looks for. Quoting for the wrong separator would therefore pass while breaking files for spreadsheets that use a decimal comma. Please cover the copy, titles included, and the quoting and number text for both decimal separators, keeping the present cases.

The test named theSeparatorsFollowTheDecimalSeparator builds one format, sets FormatSettings from the decimal column, and compares the result of CompareCsv with a whole expected file. That is a strong check of the file, but it is the only check made under a comma. The clipboard text from CompareTsv goes to the same kind of spreadsheet, and nothing in this test asks what it looks like when amounts read $04,50 instead of $04.50.

The fixture has a second weakness. Its only text with separators in it is "a;b, c", which holds a semicolon and a comma together. Whichever character the export checks for when it decides to quote, that text is quoted, so the expected row shows quotes under both settings and says nothing about which separator caused them.

Take an export that always quotes for a comma, even when semicolons separate the fields. Under the comma setting the present texts still give "a;b, c" in quotes and '=x without them, exactly as expected. If the amounts are written without going through the quoting, nothing in the row gives the mistake away. With a text d;e under Color, the same export would write d;e bare between semicolons, and a spreadsheet would read two fields where there is one, shifting everything after it.

So I put d;e under Color and f, g under Paper Color, and leave Paper Weight empty so that an empty field between two separators is still part of the row. With the full stop setting the file row has to begin 0,"a;b, c",'=x,d;e,"f, g",,5.5 x 8.5. With the comma setting it has to begin 0;"a;b, c";'=x;"d;e";f, g;;5.5 x 8.5. The quotes move from one text to the other, which is what tells the two rules apart. The amounts and their values keep the expectations they have now.

For the clipboard I add a copied column to the same data rows instead of writing a separate test. The inputs, the catalogue and the setting are the same, and having both expected texts side by side shows where they differ. CompareTsv separates cells with tabs, so no text is quoted there: a;b, c and d;e and f, g all appear as they are, and '=x keeps its apostrophe because the copy guards formula-like texts as the file does.

The copied amounts are the cells as the table shows them. At 100 pages, a price of 5.99 and a target of 1.0, the full stop row ends in $04.50, $03.00, -$00.30, -$01.20, $08.99, $11.49 and an empty last cell. The comma row has $04,50, $03,00, -$00,30, -$01,20, $08,99, $11,49 and the same empty cell. These are the money texts that the file rows already expect, without the value columns between them, so I am not introducing any number that still has to be worked out.

The check of the copy in formulaLikeTextsGetAnApostrophe cuts off the first line with section(u'\n', 1). A missing title, or a value column's title that slipped into the copy's first line, would go unnoticed there. CompareTsv is documented to give the header row first, so I compare the complete text instead. That is strictly stronger than the present comparison, because the expected row itself does not change.

Both tests then need the same title line, so I put it in a small function beside OneFormat, in the anonymous namespace. It returns a QString, and that matters for the concatenation: a plain character array followed by the literal "0\t" would be an addition of two pointers and would not compile. The titles are those of the file's header without the ones ending in "(value)", separated by tabs and closed by a line feed, not by the file's CRLF.

The whole-file comparison catches a mistake, but it reports one long byte array against another. The functions that write a single field and a single value are declared in the export's header and take the separator as an argument, so I test them directly too. A failure there names the text and the separator at once. These direct checks do not replace the file comparison, since they cannot show that CompareCsv passes the right separator on.

For CsvField each row has one text and two expected results, one between commas and one between semicolons. A text with neither separator stays bare in both, f, g is quoted only between commas, and d;e only between semicolons. A quote and a line break force quoting regardless of the separator, so 6" x 9" becomes "6"" x 9""" in both columns. I call the function without a separator for the comma case, which also pins its default.

For ShortestDouble I use 4.5, -0.301 and 0.30000000000000004. The first two are values that the export rows already contain. The third needs all seventeen significant digits to read back to the same double, so a writer that rounds to fifteen or sixteen digits gives 0.3 and fails. Each is expected with a full stop by default and with a comma when asked. I keep away from very large and very small values, because the declared contract does not say whether those are written with an exponent.

I considered a case with some other decimal character, since the settings hold any QChar. The header says such a file uses commas between fields and a full stop in the values, while the money texts would carry the other character. That is a separate question from the comma and the full stop, and it would need its own expected file, so I leave it out of this work.

The class already resets FormatSettings in cleanup, so the comma set in one data row should not reach the direct checks, and those pass their separator explicitly anyway. On the decimal separator, the comments at the top of the file and above the separator test describe only the file today, so both have to mention the copy there as well. Nothing outside the tests has to change, as the new expectations follow from the declared behaviour of the export.

@@ -1,7 +1,7 @@
 // The CSV export and the copy of the Compare Formats table for catalogue texts that a spreadsheet
-// would read as formulas, and the CSV file's separators by the decimal separator, without a
-// window: one format at 100 pages, a price of $05.99 and the target $01.00, where Your Make is
-// negative.
+// would read as formulas, and for either decimal separator: the file's separators, the copied
+// amounts, and how a single field and a single value are written. Without a window: one format
+// at 100 pages, a price of $05.99 and the target $01.00, where Your Make is negative.
 
 #include "common/DecimalSettings.h"
 #include "ui/CompareCsv.h"
@@ -29,6 +29,14 @@
     catalogue.BookNumbers = {0};
     catalogue.BookCount = catalogue.FormatCount = 1;
     return catalogue;
+}
+
+// The first line of a copy: the titles of the columns, without the file's value columns.
+QString CopiedHeader()
+{
+    return "Index\tQuality\tStyle\tColor\tPaper Color\tPaper Weight\tPaper Size\tBase Price\t"
+           "Distribution Fees\tVopra Share\tYour Make\tBreak-even Price\tPrice for Target\t"
+           "Copies to Recover\n";
 }
 
 } // namespace
@@ -80,17 +88,20 @@
         QCOMPARE(csv.mid(header.size()), "0," + fields
                                              + ",$04.50,4.5,$03.00,2.995,-$00.30,-0.301,-$01.20,-1.204,"
                                                "$08.99,8.99,$11.49,11.49,\r\n");
-        // Copied, the same texts are guarded the same way.
-        QCOMPARE(CompareTsv(model, {0}).section(u'\n', 1),
-                 "0\t" + copied + "\t$04.50\t$03.00\t-$00.30\t-$01.20\t$08.99\t$11.49\t\n");
+        // Copied, the same texts are guarded the same way, below the titles.
+        QCOMPARE(CompareTsv(model, {0}),
+                 CopiedHeader() + "0\t" + copied
+                     + "\t$04.50\t$03.00\t-$00.30\t-$01.20\t$08.99\t$11.49\t\n");
     }
 
     // A spreadsheet where the decimal separator is a comma reads fields separated by semicolons,
     // and numbers with the comma; elsewhere commas separate the fields, numbers have a full stop.
+    // Copied cells are separated by tabs under either, their amounts as the table shows them.
     void theSeparatorsFollowTheDecimalSeparator_data()
     {
         QTest::addColumn<QChar>("decimal");
         QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("copied");
         QTest::newRow("full stop")
             << QChar(u'.')
             << QByteArray(
@@ -98,8 +109,10 @@
                    "(value),Distribution Fees,Distribution Fees (value),Vopra Share,Vopra Share "
                    "(value),Your Make,Your Make (value),Break-even Price,Break-even Price (value),"
                    "Price for Target,Price for Target (value),Copies to Recover\r\n"
-                   "0,\"a;b, c\",'=x,,,,5.5 x 8.5,$04.50,4.5,$03.00,2.995,-$00.30,-0.301,-$01.20,"
-                   "-1.204,$08.99,8.99,$11.49,11.49,\r\n");
+                   "0,\"a;b, c\",'=x,d;e,\"f, g\",,5.5 x 8.5,$04.50,4.5,$03.00,2.995,-$00.30,-0.301,"
+                   "-$01.20,-1.204,$08.99,8.99,$11.49,11.49,\r\n")
+            << "0\ta;b, c\t'=x\td;e\tf, g\t\t5.5 x 8.5\t"
+               "$04.50\t$03.00\t-$00.30\t-$01.20\t$08.99\t$11.49\t\n";
         QTest::newRow("comma")
             << QChar(u',')
             << QByteArray(
@@ -107,18 +120,63 @@
                    "(value);Distribution Fees;Distribution Fees (value);Vopra Share;Vopra Share "
                    "(value);Your Make;Your Make (value);Break-even Price;Break-even Price (value);"
                    "Price for Target;Price for Target (value);Copies to Recover\r\n"
-                   "0;\"a;b, c\";'=x;;;;5.5 x 8.5;$04,50;4,5;$03,00;2,995;-$00,30;-0,301;-$01,20;"
-                   "-1,204;$08,99;8,99;$11,49;11,49;\r\n");
+                   "0;\"a;b, c\";'=x;\"d;e\";f, g;;5.5 x 8.5;$04,50;4,5;$03,00;2,995;-$00,30;-0,301;"
+                   "-$01,20;-1,204;$08,99;8,99;$11,49;11,49;\r\n")
+            << "0\ta;b, c\t'=x\td;e\tf, g\t\t5.5 x 8.5\t"
+               "$04,50\t$03,00\t-$00,30\t-$01,20\t$08,99\t$11,49\t\n";
     }
     void theSeparatorsFollowTheDecimalSeparator()
     {
         QFETCH(QChar, decimal);
         QFETCH(QByteArray, csv);
+        QFETCH(QString, copied);
         FormatSettings = Settings(decimal);
-        const TCatalogue catalogue = OneFormat({"a;b, c", "=x", "", "", "", "5.5 x 8.5"});
+        const TCatalogue catalogue = OneFormat({"a;b, c", "=x", "d;e", "f, g", "", "5.5 x 8.5"});
         TCompareModel model(catalogue);
         model.SetInputs({100, 5.99, 1.0});
         QCOMPARE(CompareCsv(model), csv);
+        QCOMPARE(CompareTsv(model, {0}), CopiedHeader() + copied);
+    }
+
+    // A field is quoted for the separator it stands between, not for the other one.
+    void aFieldIsQuotedForItsSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("betweenCommas");
+        QTest::addColumn<QString>("betweenSemicolons");
+        QTest::newRow("neither separator") << "5.5 x 8.5" << "5.5 x 8.5" << "5.5 x 8.5";
+        QTest::newRow("a comma") << "f, g" << "\"f, g\"" << "f, g";
+        QTest::newRow("a semicolon") << "d;e" << "d;e" << "\"d;e\"";
+        QTest::newRow("quotes") << "6\" x 9\"" << "\"6\"\" x 9\"\"\"" << "\"6\"\" x 9\"\"\"";
+        QTest::newRow("a line break") << "x\ny" << "\"x\ny\"" << "\"x\ny\"";
+    }
+    void aFieldIsQuotedForItsSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, betweenCommas);
+        QFETCH(QString, betweenSemicolons);
+        QCOMPARE(CsvField(text), betweenCommas);
+        QCOMPARE(CsvField(text, u';'), betweenSemicolons);
+    }
+
+    // A value has the digits that read back to the same double, with either decimal separator.
+    void aValueTakesTheDecimalSeparator_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("fullStop");
+        QTest::addColumn<QString>("comma");
+        QTest::newRow("an amount") << 4.5 << "4.5" << "4,5";
+        QTest::newRow("a negative amount") << -0.301 << "-0.301" << "-0,301";
+        QTest::newRow("seventeen digits")
+            << 0.30000000000000004 << "0.30000000000000004" << "0,30000000000000004";
+    }
+    void aValueTakesTheDecimalSeparator()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, fullStop);
+        QFETCH(QString, comma);
+        QCOMPARE(ShortestDouble(value), fullStop);
+        QCOMPARE(ShortestDouble(value, u','), comma);
     }
 };
 
